In the "dance" state the dancer's hips twist to the same side on both low beats, although the second low beat is meant to be the first one seen from the other side. The limbs change sides while the hips do not, so the move looks lopsided. A mirrored pose should be a true left-right reflection of the whole body, covering turns, tilts and any sideways shift of the hips.

The dance is built from one low pose `a`, an arms-up pose `up`, and `mirrored(a)` for the low beat on the other side. `mirrored` swaps the left and right limbs and then negates z for the two upper arms, the hips, the spine and the head. It never touches y. The low pose sets `a.rot[kHips].y` to 15, so its mirrored copy also has 15, and the hips turn towards the same side on both low beats.

With the present lines the hips' y angle over the five dance keys is 15, 0, 15, 0, 15. The body twists to its left twice per loop and never to its right, even though the raised leg does change from left to right. With y negated as well, the keys become 15, 0, -15, 0, 15, and the hips turn with the raised leg on each side. The arms are already right: the left upper arm's (-160, 0, 20) becomes (-160, 0, -20) on the right arm, both before and after the change.

The underlying rule is simple. Reflecting a body in its middle plane, where x is zero, leaves rotations about x alone and reverses those about y and z. This holds for each Euler angle separately, whatever order they are applied in. So I apply it to all of `p.rot` after the swap, instead of keeping a list of chosen bones. Adding y to the existing loop over hips, spine and head would cure the dance, but a thigh or forearm with a tilt or turn would still come out wrong, because the present lines negate nothing on those bones. Writing a second low pose by hand inside `danceKeys` would leave `mirrored` just as misleading for its next user.

`hipsShift` belongs to the same reflection: a shift to the left has to become a shift to the right, so its x component changes sign too. Its y and z components stay, since up and forward are the same on both sides. The dance sets no shift, so this does not alter it. The walking gaits probably go through `mirrored` as well. A pose that has no y angles, no sideways shift, and z tilts only on the bones handled today gives the same result as before, apart from zeros that become negative zeros, which make no difference to a rotation. I still want to check that the gait poses are of that kind.

A test should build a body, play "dance" at normalized time 0 and at 0.5, and compare the hips' rotations. The clip is one second long, so 0.5 lands exactly on the mirrored key. The turn about y should be 15 degrees at the first and -15 at the second, and comparing quaternions or the forward direction avoids confusion between -15 and 345. The same test can confirm that the raised thigh, at -20 about x, moves from the left leg to the right one.

@@ -479,18 +479,22 @@
     return p;
 }
 
-// Makes the step of the other side by swapping the limbs. Swings about x need no change, but
-// sideways tilts about z must also switch sign.
+// Makes the pose of the other side: the limbs change places and the whole body is reflected in its
+// middle plane, x = 0. Swings about x need no change, but turns about y and sideways tilts about z
+// must switch sign, and so must a sideways shift of the hips.
 RagdollPose mirrored(RagdollPose p) {
     std::swap(p.rot[kUpperLegL], p.rot[kUpperLegR]);
     std::swap(p.rot[kLowerLegL], p.rot[kLowerLegR]);
     std::swap(p.rot[kUpperArmL], p.rot[kUpperArmR]);
     std::swap(p.rot[kForeArmL], p.rot[kForeArmR]);
-    // After the swap the left arm holds the right one's -6, which would push it into the body;
-    // negated it is 6 again, pointing outwards.
-    p.rot[kUpperArmL].z = -p.rot[kUpperArmL].z;
-    p.rot[kUpperArmR].z = -p.rot[kUpperArmR].z;
-    for (int b : {int(kHips), int(kSpine), int(kHead)}) p.rot[size_t(b)].z = -p.rot[size_t(b)].z;
+    // Goes over all bones, limbs included. After the swap the left arm holds the right one's -6,
+    // which would push it into the body; negated it is 6 again, pointing outwards.
+    for (glm::vec3& r : p.rot) {
+        r.y = -r.y;
+        r.z = -r.z;
+    }
+    // Up and forward are the same on both sides, so only x changes.
+    p.hipsShift.x = -p.hipsShift.x;
     return p;
 }
 
@@ -596,14 +600,15 @@
     a.rot[kUpperArmL] = {-160.0f, 0.0f, 20.0f};
     a.rot[kUpperArmR] = {-60.0f, 0.0f, -30.0f};
     a.rot[kForeArmL] = a.rot[kForeArmR] = {-30.0f, 0.0f, 0.0f};
-    a.rot[kHips].y = 15.0f;
+    a.rot[kHips].y = 15.0f; // turned to the left, the side of the raised leg
     a.rot[kUpperLegL].x = -20.0f;
     a.rot[kLowerLegL].x = 30.0f;
     a.hipsHeight = 0.93f;
     RagdollPose up = standing();
     up.rot[kUpperArmL] = up.rot[kUpperArmR] = {-170.0f, 0.0f, 0.0f};
     up.hipsHeight = 1.0f;
-    // Four beats in a second: a low pose to one side, arms up, the other side, arms up.
+    // Four beats in a second: a low pose to one side, arms up, the other side, arms up. The hips
+    // twist along, from 15 degrees through 0 to -15 and back.
     return {{0.0f, a}, {0.25f, up}, {0.5f, mirrored(a)}, {0.75f, up}, {1.0f, a}};
 }
 
